The text window can lose characters that are still part of its text. When the canvas has been dropped with Unload and another character is then placed, the new canvas shows that one character alone. The characters placed before it stay in the layout but are missing from the picture until something calls Reload. A canvas made by placing a character should show the earlier characters too, at the same positions and under the same rules as Reload, with the new character drawn exactly once. Placing characters on an existing canvas should work as it does today.

The text window keeps two records of the same text. The layout holds the tokens in `lines_` together with the cursor, and the canvas holds the pixels drawn from them. Unload drops only the pixel side: it resets `canvas_` and clears `colour_` and `coverage_`, while `lines_` and the cursor stay as they were. That is reasonable, because the pixels can always be drawn again from the layout.

The trouble starts with the next placed character. `DrawToken` begins with `EnsureCanvas`, which returns at once when a canvas exists and otherwise makes a blank one, ending in `ClearCanvas`. `DrawToken` then draws the one token it was given. It never distinguishes a canvas that was already there from one made a moment ago, so the characters placed earlier are absent from the new canvas although the layout still has them.

Only Reload brings them back, because it walks `lines_` after making the canvas. The result therefore depends on who happens to make the canvas: Reload gives the full text, and `DrawToken` gives a single character. Both Unload and PlaceToken are public operations of the window, and PlaceToken draws through `DrawToken`, so the sequence that loses text is an ordinary one.

A concrete case makes it plain. Take a font size of 24, a row with `Offset` 0, and three characters in row 0, at x 0, 24 and 48. Unload is called, and then a fourth character is placed at x 72, y 0. Under the present lines the new canvas holds only the glyph at 72, and `CoverageAt` gives 0 throughout the first two cells, even where their glyphs had ink. With the new lines, `DrawToken` finds no canvas, makes one, draws the characters at 0, 24 and 48, and then draws the fourth at 72.

The fix belongs in `DrawToken`, since that is the place that knows both that the canvas is missing and which token is being placed. `EnsureCanvas` looks like a candidate too, but it does not know the current token. If it drew everything in `lines_` itself, the current token could be drawn there and then once more by its caller. I therefore keep `EnsureCanvas` as the function that makes a blank canvas, and say so at its `ClearCanvas` call.

Calling Reload from `DrawToken` and returning is the other tempting shortcut. It is only right if PlaceToken stores the token and advances the cursor before it draws. That order still has to be checked, and I would rather not depend on it. If the token were not stored yet, Reload would leave out the very character being placed.

So the new code works with either order. While it fills a fresh canvas, it passes over the cell whose corner equals the x and y of the current token, and it draws that token afterwards in the usual way. If the token is already in `lines_`, the skip prevents a second drawing; if it is not, nothing matches and nothing is skipped. Drawing it twice would not be harmless, because blending a glyph over itself raises the coverage of its half-covered edge pixels and makes the character look heavier than its neighbours.

Drawing the earlier characters first also matters for the shadow. A shadow is drawn one pixel right and down, so the shadow of the third character in the example can reach pixel column 72, which is the first column of the fourth cell. The fourth glyph has to lie over that column, as it does when the characters are placed one after another on a canvas that exists all along. Filling in the earlier text before the current token keeps that order.

The walk over the placed characters already exists inside Reload, with rules that must not diverge: earlier rows go up to `cols_`, the current row up to the cursor column, each row stops at its first token with code 0, and positions come from the row's `Offset`, the font size and the row height. I move this walk into a file-local function template, `ForEachPlaced`, and let both Reload and `DrawToken` use it. A visitor fits better than a collected list, since it allocates nothing. The header stays as it is, because the window's public accessors give everything the walk needs; the row height is written as `FontSize()` plus `RowGap()`, which is exactly what the private `RowHeight` returns.

`DrawToken` calls itself for the earlier characters, so I checked that this ends. The inner calls happen only after `EnsureCanvas` has succeeded, which means `canvas_` is set and they skip the filling branch. The depth is therefore never more than one extra call. Reload is in the same position: it makes its canvas before it visits anything, so its calls to `DrawToken` each draw a single token and its result stays the same.

The glyph reference needs a thought as well, because a `GlyphSource` keeps it valid only until the next call. The filling happens before the current token's glyph is fetched, so no reference is held while other glyphs are looked up. The token parameter is a reference too, possibly into `lines_`, but nothing in the walk changes the layout.

Some situations keep their present outcome. If the canvas cannot be made, `DrawToken` still returns without drawing and the layout goes on. If the first character goes into an empty window, the walk finds either nothing or that character's own cell, so the canvas is the same as now. Without a `GlyphSource` the canvas is still made and stays empty. Filled-in characters take the window's current font name and bold setting, because tokens carry only their own colours; that is also how Reload draws them.

PlaceToken reports a dirty rectangle for what it drew, and this change leaves that alone. The screen probably still shows the earlier characters from before the Unload, so the missing text would first be noticed when the whole window is next drawn from the canvas. Having the right pixels on the canvas is what that later drawing needs, and a larger dirty rectangle would only cause extra repainting.

A test should place several characters with soft edges and a shadow, call Unload, place one more, and compare `CoverageAt` over the whole canvas with a second window that received the same tokens without the Unload. Equality pins down the restored characters and the single drawing of the new one together. A second case should spread the text over two rows, with the first row ending before its last column, so that the stop at code 0 and the row positions are covered. A third should call Reload afterwards and expect the coverage to stay the same.

@@ -1,6 +1,7 @@
 // The text window's canvas: the characters placed so far as straight colour and coverage per
-// pixel (and as a picture for the layer's owner), drawn glyph by glyph. A canvas too large to
-// allocate is not made and the characters go undrawn; never throws.
+// pixel (and as a picture for the layer's owner), drawn glyph by glyph. The canvas can be dropped
+// and made again at any time: whichever call makes it also draws the characters already placed. A
+// canvas too large to allocate is not made and the characters go undrawn; never throws.
 #include "player/display/text_surface.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include "player/display/layer_services.h"
 
 namespace mavlet {
+
+namespace {
+
+// The top-left corner of a character's cell, in canvas pixels.
+struct CellCorner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  friend bool operator==(const CellCorner&, const CellCorner&) = default;
+};
+
+// Calls visit(token, corner) for the characters the layout holds, row by row from the left, with
+// the corners PlaceToken used. Earlier rows are visited in full and the current row up to the
+// cursor's column, and each row stops at its first token with code 0.
+template <typename Visit>
+void ForEachPlaced(const TTextSurface& window, Visit visit) {
+  const std::int32_t row_height = window.FontSize() + window.RowGap();
+  for (std::int32_t r = 0; r <= window.CurRow() && r < window.Rows(); ++r) {
+    const TPmTextLine& line = window.Lines()[static_cast<std::size_t>(r)];
+    const std::int32_t end = r < window.CurRow() ? window.Cols() : std::min(window.CurCol(), window.Cols());
+    for (std::int32_t c = 0; c < end; ++c) {
+      const TCustomPmText& t = line.Tokens[static_cast<std::size_t>(c)];
+      if (t.Code == 0) break;
+      visit(t, CellCorner{line.Offset + c * window.FontSize(), row_height * r});
+    }
+  }
+}
+
+}  // namespace
 
 // Sizes the canvas as font_size_ × cols_ wide and row height × rows_ + 1 tall, worked out in 64
 // bits so the limit checks see the true size. For example, font 24, 20 columns and rows of 30
@@ -35,6 +64,8 @@
   // and DrawText use.
   colour_.assign(static_cast<std::size_t>(w * h), kKeyColour);
   coverage_.assign(static_cast<std::size_t>(w * h), 0);
+  // The new canvas is blank even when lines_ holds characters: DrawToken and Reload, which know
+  // what is being drawn, fill those in.
   ClearCanvas();
   return true;
 }
@@ -48,6 +79,8 @@
   std::fill(coverage_.begin(), coverage_.end(), 0);
 }
 
+// Drops the pixels only. lines_ and the cursor stay, so the next DrawToken or Reload can draw the
+// placed characters again.
 void TTextSurface::Unload() {
   canvas_.reset();
   colour_.clear();
@@ -135,10 +168,22 @@
   canvas_->Unlock();
 }
 
+// Draws one token with its cell's corner at (x, y). When there is no canvas yet (after Unload, for
+// example), the characters placed before are drawn on the new one first, so that it shows the
+// whole text and not this token alone.
 // The shadow is drawn first, one pixel right and down, so the glyph lies over it. A negative
 // ShadowColor draws no shadow.
 void TTextSurface::DrawToken(const TCustomPmText& t, std::int32_t x, std::int32_t y) {
-  if (!EnsureCanvas()) return;
+  if (!canvas_) {
+    if (!EnsureCanvas()) return;
+    // lines_ may hold t already. Its cell is passed over, because a glyph blended over itself
+    // gets heavier edges. The canvas exists by now, so each inner call draws just its one token.
+    const CellCorner own{x, y};
+    ForEachPlaced(*this, [&](const TCustomPmText& placed, const CellCorner& at) {
+      if (at == own) return;
+      DrawToken(placed, at.x, at.y);
+    });
+  }
   GlyphSource* glyphs = text_.Glyphs();
   if (glyphs == nullptr) return;
   const std::string face = text_.TextFontName();
@@ -148,20 +193,14 @@
   DrawGlyphCoverage(g, x, y, t.Color);
 }
 
-// Rebuilds the canvas from lines_ at the positions PlaceToken used. Earlier rows are drawn in full
-// and the current row up to cur_col_, and each row stops at its first token with code 0.
+// Rebuilds the canvas from lines_. The canvas is made before the first DrawToken, so every
+// character is drawn once.
 void TTextSurface::Reload() {
   Unload();
   if (!EnsureCanvas()) return;
-  for (std::int32_t r = 0; r <= cur_row_ && r < rows_; ++r) {
-    const auto& line = lines_[static_cast<std::size_t>(r)];
-    const std::int32_t end = r < cur_row_ ? cols_ : std::min(cur_col_, cols_);
-    for (std::int32_t c = 0; c < end; ++c) {
-      const auto& t = line.Tokens[static_cast<std::size_t>(c)];
-      if (t.Code == 0) break;
-      DrawToken(t, line.Offset + c * font_size_, RowHeight() * r);
-    }
-  }
+  ForEachPlaced(*this, [&](const TCustomPmText& placed, const CellCorner& at) {
+    DrawToken(placed, at.x, at.y);
+  });
 }
 
 }  // namespace mavlet
